Printed, PDF and PNG plots cannot be told apart without opening them. Each print job and each PDF carries the same fixed title, and a PNG file holds no text about its contents.

Print jobs, PDFs and PNG files should carry the plot's own title, or the data set's title when the plot has none. The fixed title stays when there is no title or the title line is switched off. Very long job names should be shortened. PNG files should also describe the plot: 1D or 2D, nucleus and displayed range, or that it shows an FID. The drawn page must not change.

The PDF path calls setTitle with a constant string, and prepare_printer passes the same constant to setDocName. Two spectra exported one after the other therefore give PDFs with identical document titles, and two print jobs look identical in the queue. write_png is poorer still: it saves the image from plot_page_image directly, so no text about the contents is attached in that function. Someone with a folder of exported plots has only the file names to go by.

The program already has the text that is needed. The workspace holds plot.plot_title and data.Title, and the page's own title line takes the first and falls back to the second. I follow the same order in document_title, so the name in the metadata agrees with the name a reader sees on the paper. A third choice such as the data file's name is tempting, but in many spectrometer formats that name is probably the same for each experiment, so it would distinguish little.

The title line can be switched off through plot.title. I let that switch govern the metadata as well. A user who leaves the title off the page may have done so because the plot goes to somebody who should not read it, and a file that still carries the hidden title in its properties would be an unpleasant surprise. The cost is that such a plot keeps the fixed title, which is exactly what it gets today.

document_title returns an empty string when there is nothing to use, and the callers only override the title when the result is not empty. The existing setTitle and setDocName calls stay where they are and act as the default. The alternative is to return the fixed text from the helper, but then write_png would store a generic title that says nothing. An empty result lets each device decide what having no title means.

Titles come from data files as bytes, and they are not always UTF-8. text_from_bytes from qt_surface.h already handles this by falling back to Latin-1, so I use it instead of QString::fromStdString, which would damage an accented letter in an older title. After decoding, single_line turns control characters into spaces and calls simplified. The result is one line without leading, trailing or doubled blanks. A title made only of blanks becomes empty, so the next choice applies.

For example, take a plot_title of "Sample 12", a tab and "1H", with the title line on. At present the PDF title is the fixed text and the PNG gets no title. With the new lines the tab becomes a space, and the PDF title, the PNG entry Title and the print job name are all "Sample 12 1H". If plot_title is empty and data.Title is "Quinine", all three become "Quinine".

The print job needs one more rule. Nothing in document_title bounds the length of plot_title, while a print queue shows names in a narrow column and print systems commonly limit them. print_job_name therefore keeps at most 80 UTF-16 units: a longer title is cut to 79 and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned half goes too, so the name never contains a broken character. A title of 100 plain letters gives 79 letters and the ellipsis, and a title of exactly 80 passes whole. The PDF and PNG titles have no such display limit, so I leave them at full length.

A PNG has a further gap, because its page is pixels and nothing in it can be searched. I add a Description entry, built by plot_description. It starts with "1D plot" or "2D map", chosen by the test Display2D == 1, which is also the rule by which the page composition picks the map. After that comes the nucleus and the displayed range of the axis, and for a map one such part for F2 and one for F1.

The range follows DisplayUnits, so it reads in the units the user works in. With an SF of 500.0, a NUC1 of "1H" and a region from 5000 to 0 Hz, the description is "1D plot, 1H 10.000 to 0.000 ppm". With the units set to Hz it is "1D plot, 1H 5000.0 to 0.0 Hz". Today the same export writes no description. If SF is zero or negative, axis_text gives Hz, because dividing by such a value would put a meaningless number into the file.

For a map I divide the F1 limits by the SF of the F1 record. That is the right reference for a heteronuclear experiment, where the two axes have different frequencies. It still has to be checked that the drawn F1 axis uses the same reference for each data format, since the description should agree with the labels on the page.

One case needs its own wording. While proc.fid_on_show is set, the 1D arrays hold a time signal and the Hz limits do not describe it. The description is then "1D plot of the FID" with no range. The map test comes first in that condition, so a 2D map is never described as an FID even if the flag is still set.

I attach the PNG texts in write_png and not in plot_page_image. The image function is public and its job is the picture; a caller that wants pixels has not asked for titles. The texts go on after the page has been drawn, so they do not take part in the drawing. QImage::setText stores them with the image, and the PNG writer behind save puts them into the file, so no separate QImageWriter is needed.

For PDFs I considered adding the description to the title, but document viewers show the title in the window caption, where a frequency range is noise. So the PDF gets the title alone. The creator string stays as it is.

A test should pin down four things. prepare_printer should leave the fixed docName when both titles are empty or plot.title is 0, and should set the plot's title otherwise, including the cut at 80. An exported PNG read back through QImage should return the expected Title and Description, with no Title entry when the plot is untitled. A Latin-1 title should come back with its accented letter intact. Finally, the pixels of a titled export should equal those of plot_page_image for the same workspace.

@@ -5,6 +5,9 @@
  * resolution divided by 2540 as the scale. The sheet is A4 with no margins, landscape only when
  * the plot options force it. export_plot_file picks PDF, PNG or SVG from the path's lowercased
  * suffix.
+ *
+ * Print jobs, PDF and PNG files are named after the title printed on the page, so that they can be
+ * told apart without opening them. A PNG file also carries a short description of what it shows.
  */
 #include "shell/qt/plot_export.h"
 
@@ -18,10 +21,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vt {
@@ -30,12 +35,68 @@
 
 // At the PDF writer's 1200 dpi a page unit is 1200 / 2540 ≈ 0.47 device pixels.
 constexpr double units_per_inch = 2540.0;  // page units are 0.01 mm
+
+// Longest print job name in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int max_job_name = 80;
+
+// Bytes from a data file or a dialog as one line of text, without surrounding or doubled blanks.
+QString single_line(const std::string& bytes)
+{
+  QString text = text_from_bytes(bytes);
+  // Control characters have no place in a print queue or a metadata field.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The title the page shows: the plot title, else the data set's title. Empty when there is
+// neither, and when the title line is switched off: a file should not give away a title that its
+// page leaves out.
+QString document_title(const Workspace& ws)
+{
+  if (ws.plot.title == 0) return QString();
+  const QString title = single_line(ws.plot.plot_title);
+  return title.isEmpty() ? single_line(ws.data.Title) : title;
+}
 
 QPageLayout page_layout(const Workspace& ws)
 {
   const auto orientation = ws.plot.force_landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
   // Zero margins make the full rectangle the whole sheet, so drawing starts at the sheet's corner.
   return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Nucleus and displayed range of one axis, e.g. "1H 10.000 to 0.000 ppm".
+QString axis_text(const ParamRecord& record, double left_hz, double right_hz, std::uint16_t units)
+{
+  // Without a usable reference frequency the range can only be given in Hz.
+  const bool ppm = units == units_ppm && record.SF > 0.0;
+  const double hz_per_unit = ppm ? record.SF : 1.0;
+  const int decimals = ppm ? 3 : 1;
+  const QString unit_name = ppm ? QStringLiteral("ppm") : QStringLiteral("Hz");
+  return QStringLiteral("%1 %2 to %3 %4")
+    .arg(single_line(record.NUC1), QString::number(left_hz / hz_per_unit, 'f', decimals),
+         QString::number(right_hz / hz_per_unit, 'f', decimals), unit_name);
+}
+
+// What the page shows, for files whose contents cannot be searched.
+QString plot_description(const Workspace& ws)
+{
+  const DisplayState& view = ws.display;
+  const bool map = ws.data.Display2D == 1;
+  // An FID is a time signal, so the displayed frequencies say nothing about it.
+  if (!map && ws.proc.fid_on_show) return QStringLiteral("1D plot of the FID");
+
+  const QString f2 = axis_text(ws.data.F2Data, view.PlotLeftHz, view.PlotRightHz, view.DisplayUnits);
+  QStringList parts;
+  if (map) {
+    const QString f1 = axis_text(ws.data.F1Data, view.PlotF1LeftHz, view.PlotF1RightHz, view.DisplayUnits);
+    parts << QStringLiteral("2D map") << QStringLiteral("F2 ") + f2 << QStringLiteral("F1 ") + f1;
+  } else {
+    parts << QStringLiteral("1D plot") << f2;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 std::string lower_suffix(const std::filesystem::path& path)
@@ -45,6 +106,19 @@
   // from reaching tolower as negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The document title, shortened to what a print queue can show; empty when there is no title.
+QString print_job_name(const Workspace& ws)
+{
+  QString name = document_title(ws);
+  if (name.size() > max_job_name) {
+    name.truncate(max_job_name - 1);
+    // The cut may have split a surrogate pair; half a character is dropped.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name += QChar(0x2026);  // ellipsis
+  }
+  return name;
 }
 
 bool write_pdf(Workspace& ws, const std::filesystem::path& path)
@@ -61,6 +135,8 @@
     writer.setPageLayout(page_layout(ws));
     writer.setTitle(QStringLiteral("Veltrosan plot"));
     writer.setCreator(QStringLiteral("Veltrosan"));
+    // The fixed title above stays for a plot without a title of its own.
+    if (const QString title = document_title(ws); !title.isEmpty()) writer.setTitle(title);
     QPainter painter;
     // Returning without commit leaves the QSaveFile uncommitted, and its destructor discards the
     // temporary file.
@@ -73,7 +149,10 @@
 
 bool write_png(Workspace& ws, const std::filesystem::path& path)
 {
-  const QImage image = plot_page_image(ws);
+  QImage image = plot_page_image(ws);
+  // The PNG writer stores the image's texts in the file under these standard PNG keywords.
+  if (const QString title = document_title(ws); !title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), plot_description(ws));
   QSaveFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (!image.save(&file, "PNG")) {
@@ -102,6 +181,8 @@
   printer.setFullPage(true);
   printer.setPageLayout(page_layout(ws));
   printer.setDocName(QStringLiteral("Veltrosan plot"));
+  // The fixed name above stays for a plot without a title of its own.
+  if (const QString name = print_job_name(ws); !name.isEmpty()) printer.setDocName(name);
 }
 
 void print_plot_page(Workspace& ws, QPrinter& printer)
